Texture uploads and back-buffer reads should not depend on, or disturb, the pixel-store settings of other code sharing the GL context. Today create_texture, update_texture and read_pixels set only the alignment. A row length or skip left by other code therefore still applies and gives sheared or shifted pixels. They also leave the alignment at 1, which can upset a later transfer that relies on its own value. All three should treat their pixels as tightly packed rows whatever was set before, and afterwards the caller's alignment, row length and skips should be as they were.

create_texture and update_texture both call glPixelStorei(GL_UNPACK_ALIGNMENT, 1) and then hand their rgba pointer to GL. read_pixels does the same with GL_PACK_ALIGNMENT before glReadPixels. In each case the code assumes that this one call makes the client rows tight. It does not, because GL also applies a row length, a number of skipped rows and a number of skipped pixels, and none of the three functions sets those. The comments on create_texture and read_pixels also admit that the alignment stays at 1 afterwards.

These settings belong to the context, and the shell shares its context with ImGui's backend, which uploads a font texture of its own. So there are two faults with one cause. A row length or skip set elsewhere leaks into these transfers, and the alignment set here leaks out. The second fault is also inconsistent: both texture functions carefully save and rebind GL_TEXTURE_BINDING_2D, yet they drop the caller's alignment.

Take create_texture with width 64 and height 64 while GL_UNPACK_ROW_LENGTH is 32. Under the present lines GL starts each row 128 bytes after the previous one, although the rows in rgba are 256 bytes apart, so every second texture row begins in the middle of a source row and the image is scrambled. With the row length forced to 0, GL takes the distance from the width, the rows start 256 bytes apart, and the texture matches rgba. Afterwards the row length is 32 again.

The outward leak shows with other code that keeps GL_UNPACK_ALIGNMENT at 4 and uploads a one-byte-per-texel image 5 wide, with its rows padded to 8 bytes. If update_texture runs in between, the alignment is 1 by then, so GL steps 5 bytes per row and the image shears. With the old value put back, the alignment is 4 again and GL steps 8 bytes. The RGBA transfers here hide this problem from themselves, since a row of four-byte pixels is already a multiple of 4.

I want one small scoped object, TightRows, that saves the four settings, sets alignment 1 and zeros for the rest, and writes the saved values back in its destructor. The unpack and pack settings have the same shape, so the object takes an array of four names, and two constant arrays cover both directions. Writing the queries and restores out in each function would repeat eight calls three times, and that is how one of them gets forgotten. Zeroing the extra settings without restoring them would be shorter, but it would add three more values that leak out. glPushClientAttrib is no option either, because the core profile that AtlasDraw is written for does not have it.

Lifetime needs a little care. In read_pixels the object is made after bottom_up is allocated and lives until the function returns, so the settings also come back if allocating out throws. The row-flipping loop makes no GL calls, so holding the settings through it does no harm. In the texture functions the rebinding of the previous texture happens before the destructor runs, and the two do not affect each other. glReadBuffer(GL_BACK) stays as it is, and I say so in the comment, because the pixel-store settings are what this is about.

A caller can notice one difference: the alignment is no longer 1 after these calls. Code that silently relied on that would have to set it itself. I think that is unlikely, but the other uploads in the program should be checked for it. The cost is four queries and eight glPixelStorei calls per transfer, which is probably negligible beside moving the pixels.

A test needs a real context. It should set non-default values for all four unpack settings, upload a small image with distinct rows through create_texture, replace it through update_texture, and compare the texels after each step. It should then do the same with the pack settings around read_pixels. After each call it should query the four settings and expect exactly the values it set.

@@ -28,6 +28,34 @@
     f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// How GL steps through client memory, for uploads and for reads; the alignment comes first.
+constexpr GLenum UNPACK_STORE[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum PACK_STORE[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+
+// While it lives, rows in client memory follow one another without gaps or skips, whatever other
+// code on the context had set. The settings found are put back at the end of the scope.
+class TightRows {
+public:
+    explicit TightRows(const GLenum (&names)[4]) : names_(names) {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names_[i], &saved_[i]);
+            // Alignment 1, and 0 for the rest: a row length of 0 means the width transferred.
+            glPixelStorei(names_[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightRows() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_[i], saved_[i]);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const GLenum (&names_)[4];
+    GLint saved_[4] = {};
+};
+
 bool has_framebuffer_objects() {
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);  // an error before 3.0, leaving 0
@@ -54,7 +82,7 @@
 }
 
 // smooth chooses linear over nearest filtering, and edge clamping keeps border texels from
-// sampling the opposite side. The unpack alignment is left at 1 afterwards.
+// sampling the opposite side. rgba holds tightly packed rows.
 unsigned create_texture(int width, int height, const std::uint8_t* rgba, bool smooth) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -66,7 +94,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows tight(UNPACK_STORE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Restores the caller's binding on the active texture unit.
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
@@ -84,7 +112,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightRows tight(UNPACK_STORE);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
@@ -401,11 +429,11 @@
 }
 
 // Returns top-down RGBA rows of a y-down rectangle from the bound framebuffer's back buffer. With
-// y 0, height 10 and framebuffer height 600, it reads GL rows 590..599. Pack alignment 1 keeps
-// rows tight, and it is left set.
+// y 0, height 10 and framebuffer height 600, it reads GL rows 590..599. The pack settings are
+// restored afterwards; the read buffer stays GL_BACK.
 std::vector<std::uint8_t> read_pixels(int x, int y, int width, int height, int framebuffer_height) {
     std::vector<std::uint8_t> bottom_up(std::size_t(width) * std::size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightRows tight(PACK_STORE);
     glReadBuffer(GL_BACK);
     glReadPixels(x, framebuffer_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                  bottom_up.data());
